The audio hold tests link the demultiplexer's audio streams straight to the selector, so a selection is always taken before Choose returns. In the DVD element a selection can still be on its way when the user's choice is held, and these tests cannot produce that. Let a test keep a stream's selections back and have them arrive later. Cover a late selection with nothing held, with another stream held, in a menu without the held stream, and after the hold is let go. Also cover a held stream whose own selection is late.

The fixture in front of me wires the demultiplexer's audio pads directly to inputs of the selector. StreamAdded requests an input, links the new pad to it and is done. The comment on the class states the consequence: each selection is taken before Announce or Choose returns. Sending a selection and its arrival at the selector are therefore one step in every test that uses this fixture.

In the real element they are two steps. CDvdAudioHold is documented as dealing with exactly this: each stream reaches the selector through its own queue, so a selection sent earlier can arrive later. The class has two defences. It rewrites the DVD element's choice at the demultiplexer while a stream is held, and it drops at the selector a selection of another stream that was sent before the hold.

The second defence is the one the straight link cannot reach in its real form. If a test calls Choose(0) and then Hold(1), the selection of substream 0 has already been taken by the time the hold starts. If it calls Hold(1) and then Choose(0), the choice is rewritten at the demultiplexer and goes down the branch of substream 1. Neither order leaves a selection of substream 0 on its way when the hold begins.

So the fixture needs a way to separate sending from arrival, per stream. I give it Delay(substream), after which the selections sent down that branch wait, and Arrive(substream), which lets them reach the selector's input. The rest of the wiring stays direct, so a test that calls neither still gets its selections synchronously.

The obvious alternative is to put real queue elements between the two parts. That would match the element more closely, but each queue runs its own streaming thread, and the tests would have to block pads and wait for threads before reading the active pad. The order of arrival is the whole subject here, so I want it decided by the test on the test's own thread, with no waiting.

The mechanism is a pad probe on each audio pad of the demultiplexer. While its branch is delayed, KeepSelection takes a reference to every event of type GST_EVENT_CUSTOM_DOWNSTREAM, stores it and returns GST_PAD_PROBE_DROP. Other events pass, so stream-start and segment still reach the selector. I filter on the event type and not on the fields of the selection's structure, because the order within a branch is preserved either way and the test need not know how the demultiplexer spells its selection.

Arrive sends the stored events with gst_pad_send_event to the selector's input. That choice matters. The hold watches selections at the selector's inputs, probably with probes on those pads, and an event sent to the pad passes such probes as one pushed by the upstream peer does. Setting the selector's active pad by hand would bypass the code under test. Arrive also returns whether anything was waiting, so a test that expects a selection to be dropped can first establish that one was really delivered.

StreamAdded has to record which input belongs to which substream, so its user data becomes the fixture instead of the selector alone. It uses CDvdAudioHold::SubstreamOfInput on the freshly linked input as the key. The branches live in a std::map, because the probe keeps a pointer to its TBranch and the elements of a map do not move when another stream is added.

On ownership, the probe's reference is handed over to gst_pad_send_event on arrival. If a test ends, or fails an assertion, with events still waiting, TearDown releases them after the bin is gone. The input pointer carries no reference of its own, since the selector owns that pad and outlives every use of Arrive. The class comment also has to change, because "taken before Choose returns" is no longer true for a delayed branch.

The first new test is the control. With streams 0 and 1 announced and nothing held, it delays substream 0, chooses 0 and then 1. Playing() gives 1, and after Arrive(0) it gives 0, because the selector takes whichever selection arrives last. Under the present fixture the same two choices are taken in the order sent, and Playing() ends at 1 with nothing left to arrive. Without this control, a broken delay could make the drop tests look successful.

The second test puts Hold(1) between those choices and the arrival. Now Arrive(0) must leave Playing() at 1, and Rewritten() must be 0. That zero is useful: the choice was sent when nothing was held, so the selector side alone has to account for the result. After Hold(-1), a fresh Choose(0) gives 0 again, so the drop leaves no lasting effect on the input.

The third test delays the user's own selection as well. Streams 0 to 3 are announced and 3 plays. Selections of 0 and 2 are sent and wait, then 1 is held, handed over with Apply and carried in by Feed. Arrive(0) leaves 3 playing, Arrive(1) switches to 1, and Arrive(2) leaves 1. One sequence thus covers an old selection that arrives before the held one and another that arrives after it. Apply is documented as handing the selection over in front of the next data, hence the Feed.

The fourth test covers a choice made after the hold. With 1 held and its branch delayed, Choose(0) counts as rewritten, so Rewritten() is 1, yet 0 keeps playing until Arrive(1). This pins down that the rewritten selection travels down the held stream's branch and does not take effect at once by some shortcut.

The last test makes sure the drop does not reach too far. A selection of 0 sent in the title arrives after a layout with only substream 0 is announced; HeldSubstream() is then -1 and the selection must be taken. The same must hold when the user lets go of the stream before the late selection arrives. These expectations follow from the documented rule that a menu's streams are never held and that a negative Hold lets the DVD element choose again. I add no expectation about the active input directly after a layout is announced, because the documentation does not promise one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
 // audio streams linked straight to the selector (each selection is taken
 // before Announce or Choose returns, in the order the test gives, as the
 // element's queues may deliver them), fed by the test as the DVD source
-// feeds them.
+// feeds them. A stream the test delays keeps its selections back until the
+// test lets them arrive, as a queue with data in it does.
 class DvdAudioHoldTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -73,7 +75,7 @@
     m_pDemux = GST_ELEMENT(g_object_new(demuxType, nullptr));
     m_pSelector = GST_ELEMENT(g_object_new(selectorType, nullptr));
     gst_bin_add_many(GST_BIN(m_pBin), m_pDemux, m_pSelector, nullptr);
-    g_signal_connect(m_pDemux, "pad-added", G_CALLBACK(&DvdAudioHoldTest::StreamAdded), m_pSelector);
+    g_signal_connect(m_pDemux, "pad-added", G_CALLBACK(&DvdAudioHoldTest::StreamAdded), this);
     m_pFeed = gst_pad_new("src", GST_PAD_SRC);
     GstPad* in = gst_element_get_static_pad(m_pDemux, "sink");
     ASSERT_EQ(gst_pad_link(m_pFeed, in), GST_PAD_LINK_OK);
@@ -91,16 +93,54 @@
       gst_object_unref(m_pFeed);
     }
     if (m_pBin) gst_object_unref(m_pBin);
-  }
-
-  static void StreamAdded(GstElement*, GstPad* pad, gpointer selector) {
+    // Selections a test never let arrive.
+    for (auto& entry : m_branches) {
+      for (GstEvent* event : entry.second.waiting) gst_event_unref(event);
+      entry.second.waiting.clear();
+    }
+  }
+
+  // An audio stream's way from the demultiplexer to the selector.
+  struct TBranch {
+    GstPad* pInput = nullptr;  // the selector's own, no reference held
+    bool bDelayed = false;
+    std::vector<GstEvent*> waiting;  // in the order they were sent
+  };
+
+  static void StreamAdded(GstElement*, GstPad* pad, gpointer test) {
     gchar* name = gst_pad_get_name(pad);
     const bool bAudio = g_str_has_prefix(name, "audio_");
     g_free(name);
     if (!bAudio) return;
-    GstPad* input = gst_element_request_pad_simple(GST_ELEMENT(selector), "sink_%u");
+    DvdAudioHoldTest* self = static_cast<DvdAudioHoldTest*>(test);
+    GstPad* input = gst_element_request_pad_simple(self->m_pSelector, "sink_%u");
     gst_pad_link(pad, input);
+    TBranch& branch = self->m_branches[CDvdAudioHold::SubstreamOfInput(input)];
+    branch.pInput = input;
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &DvdAudioHoldTest::KeepSelection, &branch, nullptr);
     gst_object_unref(input);
+  }
+
+  // Keeps back what is sent down a delayed stream's branch.
+  static GstPadProbeReturn KeepSelection(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    TBranch* branch = static_cast<TBranch*>(data);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!branch->bDelayed || GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_DOWNSTREAM) return GST_PAD_PROBE_OK;
+    branch->waiting.push_back(gst_event_ref(event));
+    return GST_PAD_PROBE_DROP;
+  }
+
+  // From now on the substream's selections wait on their way to the selector.
+  void Delay(int substream) { m_branches[substream].bDelayed = true; }
+  // Those waiting reach the selector, and later ones go straight through
+  // again; false when none was waiting.
+  bool Arrive(int substream) {
+    TBranch& branch = m_branches[substream];
+    branch.bDelayed = false;
+    std::vector<GstEvent*> waiting;
+    waiting.swap(branch.waiting);
+    for (GstEvent* event : waiting) gst_pad_send_event(branch.pInput, event);
+    return !waiting.empty();
   }
 
   void Start() {
@@ -131,6 +171,7 @@
   GstElement* m_pDemux = nullptr;
   GstElement* m_pSelector = nullptr;
   GstPad* m_pFeed = nullptr;
+  std::map<int, TBranch> m_branches;  // by substream; the probes point into it
 };
 
 // A source pad named as the demultiplexer names its streams, and the
@@ -281,6 +322,112 @@
   EXPECT_EQ(hold.Rewritten(), 2u);
 }
 
+// What the hold is there for: with nothing held, the selection that arrives
+// last is taken, not the one sent last.
+TEST_F(DvdAudioHoldTest, ALateSelectionIsTakenWhenNothingIsHeld) {
+  CDvdAudioHold hold;
+  ASSERT_TRUE(hold.Attach(m_pDemux, m_pSelector));
+  Start();
+  Announce({0, 1});
+  Delay(0);
+  Choose(0);
+  Choose(1);
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_TRUE(Arrive(0));
+  EXPECT_EQ(Playing(), 0);
+}
+
+// A selection sent before the hold is past the demultiplexer, where it could
+// be rewritten: it is dropped at the selector.
+TEST_F(DvdAudioHoldTest, ASelectionSentBeforeTheHoldIsDroppedAtTheSelector) {
+  CDvdAudioHold hold;
+  ASSERT_TRUE(hold.Attach(m_pDemux, m_pSelector));
+  Start();
+  Announce({0, 1});
+  Delay(0);
+  Choose(0);
+  Choose(1);
+  ASSERT_EQ(Playing(), 1);
+  hold.Hold(1);
+  EXPECT_TRUE(Arrive(0));
+  EXPECT_EQ(Playing(), 1) << "the selection sent before the hold was taken";
+  EXPECT_EQ(hold.Rewritten(), 0u);
+  hold.Hold(-1);
+  Choose(0);
+  EXPECT_EQ(Playing(), 0);
+}
+
+// The held stream's own selection may be late too: older ones of other
+// streams are dropped before it and after it, and it is taken.
+TEST_F(DvdAudioHoldTest, TheHeldStreamsLateSelectionIsTakenAmongOlderOnes) {
+  CDvdAudioHold hold;
+  ASSERT_TRUE(hold.Attach(m_pDemux, m_pSelector));
+  Start();
+  Announce({0, 1, 2, 3});
+  Choose(3);
+  ASSERT_EQ(Playing(), 3);
+  for (int substream : {0, 1, 2}) Delay(substream);
+  Choose(0);
+  Choose(2);
+  hold.Hold(1);
+  EXPECT_TRUE(hold.Apply());
+  Feed();
+  EXPECT_EQ(Playing(), 3);
+  EXPECT_TRUE(Arrive(0));
+  EXPECT_EQ(Playing(), 3) << "an older selection was taken before the held one";
+  EXPECT_TRUE(Arrive(1));
+  EXPECT_EQ(Playing(), 1) << "the held stream's selection was lost";
+  EXPECT_TRUE(Arrive(2));
+  EXPECT_EQ(Playing(), 1) << "an older selection was taken after the held one";
+  EXPECT_EQ(hold.Rewritten(), 0u);
+}
+
+// A rewritten choice comes down the held stream's branch, no sooner than
+// what is in front of it there.
+TEST_F(DvdAudioHoldTest, ARewrittenChoiceWaitsInTheHeldStreamsBranch) {
+  CDvdAudioHold hold;
+  ASSERT_TRUE(hold.Attach(m_pDemux, m_pSelector));
+  Start();
+  Announce({0, 1});
+  Choose(0);
+  ASSERT_EQ(Playing(), 0);
+  Delay(1);
+  hold.Hold(1);
+  Choose(0);
+  EXPECT_EQ(hold.Rewritten(), 1u);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_TRUE(Arrive(1));
+  EXPECT_EQ(Playing(), 1);
+}
+
+// Late selections are dropped only while the held stream is there.
+TEST_F(DvdAudioHoldTest, ALateSelectionIsTakenInAMenuAndAfterLettingGo) {
+  CDvdAudioHold hold;
+  ASSERT_TRUE(hold.Attach(m_pDemux, m_pSelector));
+  Start();
+  Announce({0, 1});
+  Choose(1);
+  ASSERT_EQ(Playing(), 1);
+  Delay(0);
+  Choose(0);
+  hold.Hold(1);
+  Announce({0});
+  EXPECT_EQ(hold.HeldSubstream(), -1);
+  EXPECT_TRUE(Arrive(0));
+  EXPECT_EQ(Playing(), 0) << "the menu's stream was kept off";
+
+  hold.Hold(-1);
+  Announce({0, 1});
+  Choose(1);
+  ASSERT_EQ(Playing(), 1);
+  Delay(0);
+  Choose(0);
+  hold.Hold(1);
+  hold.Hold(-1);
+  EXPECT_TRUE(Arrive(0));
+  EXPECT_EQ(Playing(), 0) << "dropped with nothing held any more";
+}
+
 TEST_F(DvdAudioHoldTest, OnlyTheDvdElementsPartsCanBeWatched) {
   CDvdAudioHold hold;
   GstElement* queue = gst_element_factory_make("queue", nullptr);
